The failure handling in the --input reader is awkward to follow. Each refusal is a separate assignment to `error` followed by a bare `return std::nullopt`, and nothing ties the two together. The "is not a number" text is spelled out twice. In the ramp branch, a bad FROM is carried through two conditional expressions before the function finally returns. We want each refusal to read as one step that leaves at the point of failure, with the "is not a number" wording kept in one place. Accepted inputs, results and message texts must stay exactly as they are.

`readInputs` has a two-part failure contract: it returns an empty optional and leaves the reason in `error`. Today the code honours that contract by hand in five places, each of which assigns `error` and then returns `std::nullopt` on the next line. The two statements only make sense together, but nothing enforces that. A new check that returns without assigning would compile and hand the caller an empty reason. The results are correct today, so what I am fixing is how the code expresses failure.

The ramp branch is the hardest part to read. `to` is computed as `from ? finiteNumber(...) : std::nullopt`, `step` repeats the pattern on `to`, and only then does `if (!step)` return. A single test therefore stands for three possible failures, and the reader has to work back through two conditional expressions to see that. The existing comment is there mainly to explain this chain. Plain early returns after each part say the same thing directly and keep the property that matters, which is that `error` names the first bad part.

I add a small helper, `refuse`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the same helper has to serve `finiteNumber`, which returns an optional double, and `readInputs`, which returns an optional vector. Both convert from `std::nullopt_t` implicitly, so no template is needed. A second helper, `notANumber`, builds the one message that both the list loop and `finiteNumber` need. Both helpers take `error` last, as `finiteNumber` already does.

I considered having the internal code throw and converting to the optional form at the edge of `readInputs`. That would shorten the ramp branch further, but `parseInputs` is already the throwing form, and the explorer page calls `readInputs` directly for its input range. Adding a throw and a catch beneath the non-throwing function would blur that division for little gain. I also considered reading the three ramp parts in a loop into an array. That would replace the names `from`, `to` and `step` with indexes, or need extra lines to restore them, and the arithmetic that follows reads better with the names.

The list loop must not start using `finiteNumber`, however similar the two look. A list accepts nan and inf, while ramp parts must be finite. Only the message is common to them, so only the message is shared, and each caller keeps its own test. In `finiteNumber` I turn the condition around so that the refusal is the guarded case: no value, or a value that is not finite. That is the exact negation of the present `value && std::isfinite(*value)`, and the short-circuit still protects the dereference.

Take `0:x:1`. At present `from` holds 0, and `finiteNumber` sets `error` to `--input 0:x:1: "x" is not a number` and gives nothing for `to`. `step` then becomes empty without its text being read, and `if (!step)` returns. With the new lines, `error` receives the same text, and the function returns at `if (!to)`, before `step` exists. For the list `1,x,2`, both versions stop at the second part with `--input 1,x,2: "x" is not a number`.

The other three refusals, for the wrong number of parts, for a step that does not lead from FROM to TO, and for too many blocks, keep their conditions and their strings. Only the way they leave the function changes. On success `error` is still not written, since `refuse` becomes the one place that assigns it. The comment about reading each part only after the previous one succeeded needs new wording, because the conditional chain it describes goes away.

Tests should compare the full `error` text for each kind of refusal, because the wording is what must not move. A ramp with two bad parts, such as `x:y:1`, is worth pinning, since it must name `x` and not `y`. I would also check that `0,inf` is accepted as a list while `0:inf:1` is refused with `"inf" is not a number`. That pair guards against someone later merging the two number checks.

@@ -16,13 +16,24 @@
 
 constexpr double kMaxBlocks = 1000000;
 
+// Stores the reason in `error` and gives the empty result, so a failure is one return statement.
+std::nullopt_t refuse(const std::string& reason, std::string& error) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Refuses one part of the --input text `whole`, in a list or a ramp alike.
+std::nullopt_t notANumber(const std::string& part, const std::string& whole, std::string& error) {
+    return refuse("--input " + whole + ": \"" + part + "\" is not a number", error);
+}
+
 // A finite number, or nothing with `error` set.
 std::optional<double> finiteNumber(const std::string& text, const std::string& whole,
                                    std::string& error) {
     // parseNumber accepts nan and inf, so ramp ends and steps are held to finite values here.
-    if (auto value = parseNumber(text); value && std::isfinite(*value)) return value;
-    error = "--input " + whole + ": \"" + text + "\" is not a number";
-    return std::nullopt;
+    const auto value = parseNumber(text);
+    if (!value || !std::isfinite(*value)) return notANumber(text, whole, error);
+    return value;
 }
 
 // Empty parts are kept: "1,,2" gives "1", "", "2", and parseNumber then refuses the empty one.
@@ -45,37 +56,33 @@
         // A list takes any number a wire can carry, nan and inf included.
         for (const auto& part : split(text, ',')) {
             const auto value = parseNumber(part);
-            if (!value) {
-                error = "--input " + text + ": \"" + part + "\" is not a number";
-                return std::nullopt;
-            }
+            if (!value) return notANumber(part, text, error);
             inputs.push_back(static_cast<float>(*value));
         }
         return inputs;
     }
     const auto parts = split(text, ':');
     if (parts.size() != 3) {
-        error = "--input takes FROM:TO:STEP or A,B,...; got " + text;
-        return std::nullopt;
+        return refuse("--input takes FROM:TO:STEP or A,B,...; got " + text, error);
     }
+    // Reading stops at the first bad part, so `error` names that one.
     const auto from = finiteNumber(parts[0], text, error);
-    // Each part is read only if the one before it succeeded, so `error` names the first bad part.
-    const auto to = from ? finiteNumber(parts[1], text, error) : std::nullopt;
-    const auto step = to ? finiteNumber(parts[2], text, error) : std::nullopt;
+    if (!from) return std::nullopt;
+    const auto to = finiteNumber(parts[1], text, error);
+    if (!to) return std::nullopt;
+    const auto step = finiteNumber(parts[2], text, error);
     if (!step) return std::nullopt;
     const double steps = (*to - *from) / *step;
     // "20:0:1" gives -20 steps and is refused as backward. A zero step is refused by the first
     // test, even when FROM equals TO and the division gives nan.
     if (*step == 0 || steps < 0 || !std::isfinite(steps)) {
-        error = "--input " + text + ": the step must lead from FROM to TO";
-        return std::nullopt;
+        return refuse("--input " + text + ": the step must lead from FROM to TO", error);
     }
     // The 1e-9 absorbs rounding so a ramp that lands on TO includes it: "0:20:0.125" gives 160
     // steps and 161 blocks, 0 through 20.
     const double count = std::floor(steps + 1e-9) + 1;
     if (count > kMaxBlocks) {
-        error = "--input " + text + " gives more than 1000000 blocks";
-        return std::nullopt;
+        return refuse("--input " + text + " gives more than 1000000 blocks", error);
     }
     for (int i = 0; i < static_cast<int>(count); ++i) {
         // Each value is computed as from + i*step rather than by adding step repeatedly, so
